The explanation in the parameter dialog is drawn in characters, so it depends on a font of one width and on lines that fit the view. When the desktop supplies another kind of font, or a line is too long, the drawing is spoilt or partly out of sight and the program logs nothing. When the dialog is built with its explanation shown, both faults should be logged with enough detail to trace them.

MakeHelp asks QFontDatabase for the system's FixedFont, switches wrapping off and sizes the widget from kAcross, which is 84 average characters. It takes two things for granted. The first is that the font it receives really has one width, although Qt only matches the request as well as the installed fonts allow. The second is that the lines of the text stay within 84 characters, because longer ones scroll sideways. When either assumption fails, the operator sees crooked columns or a drawing cut off at the edge, and the log holds nothing that explains it.

I want to report the faults and leave the view as it is. Replacing the font or widening the widget would change what the operator gets, and neither would tell a maintainer which machine or which help text is at fault. For the font I ask QFontInfo, because it describes the font that was actually matched, whereas the QFont on the widget only describes the request. Its family name belongs in the message, since that is the first thing one needs to know. For the lines I count characters against kAcross, the number that the minimum width is built from, so the report and the layout can't drift apart.

The two faults differ in weight. A font of several widths breaks every drawing, so it is a warning. A long line can still be reached by scrolling, so it is an information message with the line's number and length. Both go to a logging category of their own, so that they can be filtered without touching other output. The dialog has faces that hide the help, and a font complaint there would be noise, so the check stops at once when TxtHelp isn't shown.

Take a help text whose third line has 90 characters. Today the dialog opens and that line simply runs past the intended width; afterwards the log also says that line 3 has 90 characters while the view is made for 84. A line of exactly 84 characters stays silent, and so does an empty text. If the matched font is proportional, nothing is logged today, and afterwards there is one warning with its family, whatever the lengths of the lines.

The check has to come after setFont, otherwise it would judge the widget's default font. It looks at the text and the visibility once, while the view is being made. The form is probably loaded and filled by then, but that still has to be checked where the view is created; a text that arrives later isn't examined. A test can install a Qt message handler and pin down the limit with lines of 84 and 85 characters, the reported line number, and the silence when TxtHelp is hidden. The font warning depends on the machine's fonts, so such a test should look only for the line messages.

@@ -9,10 +9,12 @@
 
 #include <QCheckBox>
 #include <QFontDatabase>
+#include <QFontInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -69,6 +71,30 @@
   return box;
 }
 
+// Where this view reports what is wrong with what it shows.
+Q_LOGGING_CATEGORY(ViewLog, "view.formedit")
+
+// Reports what spoils a drawing in characters: a font of several widths, and lines of more than
+// `across` characters. A help text that the dialog's face hides is passed over.
+void ReportHelpFaults(const ui::TextBox& control, const QPlainTextEdit& help, int across) {
+  if (!control.IsShown()) return;
+  // The font that was found, which need not be the one that was asked for.
+  const QFontInfo found(help.font());
+  if (!found.fixedPitch()) {
+    qCWarning(ViewLog) << "The help text needs a font of one width, but is shown in"
+                       << found.family();
+  }
+  const QStringList lines = help.toPlainText().split('\n');
+  int number = 0;  // of the line, from 1
+  for (const QString& line : lines) {
+    ++number;
+    if (line.size() > across) {
+      qCInfo(ViewLog) << "Line" << number << "of the help text has" << line.size()
+                      << "characters, but the view is made for" << across;
+    }
+  }
+}
+
 // Drawn in characters, and seen whole across.
 QPlainTextEdit* MakeHelp(editor::EditWindow& form, QWidget& view) {
   constexpr int kAcross = 84;
@@ -78,6 +104,7 @@
   help->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
   help->setLineWrapMode(QPlainTextEdit::NoWrap);
   help->setAccessibleName("Explanation");
+  ReportHelpFaults(form.TxtHelp, *help, kAcross);
   const QFontMetrics metrics(help->font());
   // At least kAcross average characters wide and kLines lines high; with no wrapping, longer lines
   // scroll sideways.
